The booster overlay misbehaves when its fades overlap. Choosing a second booster while the overlay is still fading in drops it back to transparent. The first fade also keeps running where nothing can stop it, so the overlay can return and block touches after booster mode has ended. Leaving booster mode early makes the overlay jump to full strength before it fades out. We want one fade at a time, always continuing from the strength on screen and taking proportionally less time for a shorter way. Complete fades must keep their 0.4 and 0.2 seconds.

The overlay of booster mode consists of a panel and a text whose CanvasGroup alphas are written together, and the panel's group also decides whether touches are blocked. Two functions animate it with a tween and HideInGameBoosterOverlay puts it out at once. All three share ingameBoosterBgTweenId, the one record of which tween is running.

The root of the trouble is that FadeInInGameBoosterOverlay overwrites that id without cancelling the tween it stood for. FadeOutInGameBoosterOverlay and HideInGameBoosterOverlay both cancel first, but they can only cancel the id they find. Once a second fade-in has replaced the id, the first tween is out of reach and runs to its end, where its completion callback makes the panel block touches.

This is easy to get into. EnableBoosterMode fades in on each call and does not ask whether booster mode is already on. The panel starts to block only when the fade-in completes, so for the first 0.4 seconds the panel does not keep a player from pressing another booster button.

Take a first press at 0 seconds, a second at 0.05 and a fade-out at 0.1. Today the fade-out cancels only the second tween and ends at 0.3 with alpha 0 and the panel not blocking. The first tween is still alive, writes its own alpha on each step and ends at 0.4 with alpha 1 and a blocking panel. The overlay then stays on screen with no tween left to remove it. A hide at 0.1 seconds ends the same way, because it too reaches only the second tween.

The second weakness is that both fades assume where they start. The fade-in always begins at 0 and the fade-out always at 1. A second press 0.1 seconds into the first fade-in finds alpha 0.25 and sends the new tween back to 0. A fade-out at that same moment jumps from 0.25 to 1 before it begins to fall. Cancelling in the fade-in alone would cure the stray tween but leave both jumps, so I want to solve the two together.

The new fade therefore cancels the running tween, reads the alpha that is on screen and goes from there to its end. Its duration is the full time multiplied by the distance left. A second press at 0.1 seconds continues from 0.25 and needs 0.3 seconds more, so the overlay is complete at 0.4, just as if there had been one press. With a fixed duration, each further press would slow the fade down.

For the sequence with presses at 0 and 0.05 and a fade-out at 0.1, the new lines give alpha 0.125 at the second press and 0.25 when the fade-out starts. The way back is a quarter of the whole, so it takes 0.05 seconds, and the overlay is gone at 0.15 with the panel not blocking. No other overlay tween exists by then, which also makes the cancel in HideInGameBoosterOverlay sufficient.

The opposite order needs care because of the blocking. If a fade-in starts 0.1 seconds into a complete fade-out, the old lines leave the fade-out alive, and its completion switches blocking off while the overlay is coming back. The new lines cancel it, so its callback never runs, since OnComplete is not called for a cancelled tween. The panel keeps blocking throughout, and the fade goes from 0.5 to 1 in 0.2 seconds. Whether a button can be touched under a blocking panel depends on the canvas order and still has to be checked, but the function should be right for any caller.

I considered skipping the fade in EnableBoosterMode when boosterMode is already true. That covers the double press but not the early fade-out, and it makes the overlay depend on a flag that other code also changes. Reading the alpha needs no such agreement. EnableBoosterMode can stay as it is: it sets the new button and asks for the overlay, and the fade works out how much is left to do.

When the overlay already stands at the wanted alpha, a tween would have no distance to cover. In that case I set the end state directly, including the blocking, and return 0 as the id, the same value that HideInGameBoosterOverlay stores for no tween. A press under a complete overlay then changes only the chosen booster, with no flash.

The panel and the text may each be null, and either may lack a CanvasGroup; the present helpers tolerate all of that and the new ones must as well. I read the alpha from the panel and fall back to the text. If neither has a group, the overlay counts as hidden: a fade-in then runs a tween that writes nothing, and a fade-out ends at once.

The two helper functions and the pair of fades repeat the same two objects in every call, so I am gathering them in one small local class, with a plain struct for each end of the fade holding its alpha, its full time and its blocking. The tween callbacks copy that object, so they hold two pointers and not the scene, as they do now. Ownership stays with the scene object's id, which ends the tween when that object is destroyed. All of this fits in the unnamed namespace, and the member functions keep their signatures.

What callers get from complete fades does not change. From alpha 0 the fade-in covers a distance of 1 in 0.4 seconds and then blocks; from alpha 1 the fade-out covers the same distance in 0.2 seconds and then stops blocking. Both remain linear. The visible differences appear only when a fade starts from somewhere other than its far end.

A test should press two booster buttons 0.05 seconds apart, fade out at 0.1, advance past 0.4 and expect alpha 0 and a panel that does not block. A second should press at 0 and 0.1 and expect the alpha never to fall and to reach 1 at about 0.4. A third should fade in again halfway through a fade-out and expect blocksRaycasts to stay true. A fourth should hide after a double press and check that no later step brings the overlay back.

@@ -2,9 +2,12 @@
  * Runs the boosters of a level: those the player owns and places, those awarded for moves left
  * after a win, and the one added to the stock after every third win. Owned counts live in the
  * stored preferences under one key per type and are read afresh when needed. A button press turns
- * on booster mode and fades in the overlay, and PlaceBooster then spends one. The model decides
- * the effect on the board, and Present shows its events.
+ * on booster mode and fades in the overlay, and PlaceBooster then spends one. Another press in
+ * booster mode exchanges the chosen booster under the same overlay. The model decides the effect
+ * on the board, and Present shows its events.
  */
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/CanvasGroup.h"
@@ -28,8 +31,17 @@
 
 namespace {
 
-constexpr float kOverlayFadeInTime = 0.4f;
-constexpr float kOverlayFadeOutTime = 0.2f;
+// One end of the overlay's fade: the alpha there, the seconds that a fade over the whole way to it
+// takes, and whether the panel blocks touches once it is reached.
+struct OverlayEnd {
+    float alpha;
+    float fullFadeTime;
+    bool blocks;
+};
+
+constexpr OverlayEnd kOverlayShown{1.0f, 0.4f, true};
+constexpr OverlayEnd kOverlayHidden{0.0f, 0.2f, false};
+
 constexpr double kAwardStartDelay = 1.0;
 constexpr double kAwardPopupTime = 1.5;
 constexpr double kAwardPlaceInterval = 0.25;
@@ -41,18 +53,68 @@
     return "num_boosters_" + std::to_string(static_cast<int>(type));
 }
 
-void SetOverlayAlpha(GameObject* panel, GameObject* text, float alpha) {
-    for (GameObject* obj : {panel, text})
-        if (obj)
-            if (auto* group = obj->GetComponent<engine::CanvasGroup>())
+// The overlay of booster mode: a panel and a text that share one alpha. Either object, or its
+// CanvasGroup, may be missing and is then passed over. The class only points at the two objects,
+// so it is made where it is needed and copied into the tween callbacks.
+class BoosterOverlay {
+  public:
+    BoosterOverlay(GameObject* panel, GameObject* text) : panel_(panel), text_(text) {}
+
+    // Puts the overlay at `end` at once. A running fade has to be cancelled before.
+    void JumpTo(const OverlayEnd& end) const {
+        SetAlpha(end.alpha);
+        SetBlocking(end.blocks);
+    }
+
+    // Cancels the tween `runningId` and fades from the alpha on screen to `end`, in the share of
+    // the full time that the way left has of the whole way. From alpha 0.25 to the shown end, for
+    // instance, it takes 0.75 × 0.4 = 0.3 seconds. The panel's blocking changes only when the fade
+    // is complete. Returns the id of the new tween, or 0 when the overlay is at `end` already.
+    int FadeTo(const OverlayEnd& end, int runningId, uint64_t owner) const {
+        engine::Tweens& tweens = engine::Tweens::Get();
+        tweens.Cancel(runningId);
+        const float from = Alpha();
+        const float wayLeft = std::abs(end.alpha - from);
+        if (wayLeft <= 0) {
+            JumpTo(end);
+            return 0;
+        }
+        const BoosterOverlay overlay = *this;
+        const int id = tweens.Value(
+            from, end.alpha, end.fullFadeTime * wayLeft,
+            [overlay](float v) { overlay.SetAlpha(v); }, engine::Ease::Linear, owner);
+        tweens.OnComplete(id, [overlay, blocks = end.blocks] { overlay.SetBlocking(blocks); });
+        return id;
+    }
+
+  private:
+    static engine::CanvasGroup* GroupOf(const GameObject* obj) {
+        return obj ? obj->GetComponent<engine::CanvasGroup>() : nullptr;
+    }
+
+    // The panel's alpha, or the text's when the panel has none. An overlay without any group
+    // counts as hidden.
+    float Alpha() const {
+        for (const GameObject* obj : {panel_, text_})
+            if (const auto* group = GroupOf(obj))
+                return group->alpha;
+        return kOverlayHidden.alpha;
+    }
+
+    void SetAlpha(float alpha) const {
+        for (const GameObject* obj : {panel_, text_})
+            if (auto* group = GroupOf(obj))
                 group->alpha = alpha;
-}
-
-void SetOverlayBlocking(GameObject* panel, bool blocks) {
-    if (panel)
-        if (auto* group = panel->GetComponent<engine::CanvasGroup>())
+    }
+
+    void SetBlocking(bool blocks) const {
+        if (auto* group = GroupOf(panel_))
             group->blocksRaycasts = blocks;
-}
+    }
+
+    GameObject* panel_;
+    GameObject* text_;
+};
 
 }  // namespace
 
@@ -127,35 +189,29 @@
         EnableBoosterMode(button);
 }
 
+// Also called while booster mode is on: the new button takes the place of the old one, and the
+// overlay goes on from the alpha it has.
 void GameScene::EnableBoosterMode(BuyBoosterButton* button) {
     boosterMode = true;
     currentBoosterButton = button;
     FadeInInGameBoosterOverlay();
 }
 
-// The tween's id is kept so that a later fade or a hide can cancel it. The callbacks hold the two
-// objects and not the scene. The panel starts to block touches only when the fade is complete.
+// The tween's id is kept so that a later fade or a hide can cancel it; as each fade cancels the one
+// before, at most one is running. From the hidden overlay the panel starts to block touches only
+// when the fade is complete. A fade-out that is turned back here leaves the panel blocking.
 void GameScene::FadeInInGameBoosterOverlay() {
-    GameObject* panel = ingameBoosterPanel;
-    GameObject* text = ingameBoosterText;
-    ingameBoosterBgTweenId = engine::Tweens::Get().Value(
-        0, 1, kOverlayFadeInTime, [panel, text](float v) { SetOverlayAlpha(panel, text, v); },
-        engine::Ease::Linear, gameObject->Id());
-    engine::Tweens::Get().OnComplete(ingameBoosterBgTweenId,
-                                     [panel] { SetOverlayBlocking(panel, true); });
-}
-
-// The running fade is cancelled first, since two tweens would otherwise write the same alpha. The
-// panel goes on blocking touches until this fade ends.
+    const BoosterOverlay overlay(ingameBoosterPanel, ingameBoosterText);
+    ingameBoosterBgTweenId =
+        overlay.FadeTo(kOverlayShown, ingameBoosterBgTweenId, gameObject->Id());
+}
+
+// A panel that blocks touches goes on doing so until this fade ends. One whose fade-in was not
+// complete does not block yet, and does not start to.
 void GameScene::FadeOutInGameBoosterOverlay() {
-    GameObject* panel = ingameBoosterPanel;
-    GameObject* text = ingameBoosterText;
-    engine::Tweens::Get().Cancel(ingameBoosterBgTweenId);
-    ingameBoosterBgTweenId = engine::Tweens::Get().Value(
-        1, 0, kOverlayFadeOutTime, [panel, text](float v) { SetOverlayAlpha(panel, text, v); },
-        engine::Ease::Linear, gameObject->Id());
-    engine::Tweens::Get().OnComplete(ingameBoosterBgTweenId,
-                                     [panel] { SetOverlayBlocking(panel, false); });
+    const BoosterOverlay overlay(ingameBoosterPanel, ingameBoosterText);
+    ingameBoosterBgTweenId =
+        overlay.FadeTo(kOverlayHidden, ingameBoosterBgTweenId, gameObject->Id());
 }
 
 // The tween is cancelled before the alpha is set, or its next step would show the overlay again.
@@ -164,8 +220,8 @@
     currentBoosterButton = nullptr;
     engine::Tweens::Get().Cancel(ingameBoosterBgTweenId);
     ingameBoosterBgTweenId = 0;
-    SetOverlayAlpha(ingameBoosterPanel, ingameBoosterText, 0);
-    SetOverlayBlocking(ingameBoosterPanel, false);
+    const BoosterOverlay overlay(ingameBoosterPanel, ingameBoosterText);
+    overlay.JumpTo(kOverlayHidden);
 }
 
 // The stock is read again here, and a booster that has run out places nothing. Stored count and
